The batch tests convert several videos in one call with `sequence`, but never with `avi` or `average`: those two succeed only on a single video, or are refused for clashing names. State left over from one video to the next would go unseen. Please hold `avi` to the same frame ranges as the stills, and `average` to a separate, exact mean per video. Both should be seen to carry on past a missing video. Also cover the `--out` clash for `average`, plus ranges with only `--to`, with a step longer than the range, and with a step that ends on a last frame.

The gap is in what the batch tests run, not in anything I know to be wrong in the program. The range table ends in checks on stills only, and the average is checked after a call that takes `batch.a` alone. A call that converts several videos is where state can leak from one video to the next, so `avi` and `average` need such calls as well.

The average is the command I worry about most. It accumulates sums over many frames and divides by a count, so a sum or count that is not reset between videos gives a plausible but wrong volume. The present check compares one volume with the mean of frames 0, 4 and 8 and allows a difference of 1e-6. That check is strict, but it can only see the first video of a call, where nothing has been accumulated yet.

Here is how a leak would look. In the test pattern, the cell for bit 3 is white in frames 8 to 15. With `--every 4`, a 14-frame clip contributes frames 0, 4, 8 and 12, so that cell averages 1/2. The 12-frame `a.avi` contributes 0, 4 and 8, so the cell averages 1/3. If sums and count carried over from the longer clip into `a.avi`, the cell would hold 3/7. The present single-video call yields 1/3 whether or not that fault exists, while a call with the longer clip first separates 3/7 from 1/3.

I therefore order the videos from longest to shortest: 14 frames, then 12, then 3. The last one contributes only frame 0 at a step of 4, and in frame 0 every cell of the grid is black. Its volume must be 0 throughout the grid, so anything left from the videos before it stands out. This also covers a mean over a single frame.

The clips for this comparison must be lossless. `b.mp4` is H.264, so its pixels go through a colour conversion, and the program and the ffmpeg command may well round that differently. A tolerance of 1e-6 would then be a gamble. Loosening it for one video would weaken the check that matters, so I add further clips made by `AviFfv1Clip`, the maker behind `a.avi`. A small member of `SBatch`, `AddAvi`, copies such a clip into the batch folder and returns its path.

I don't put a third clip into the `SBatch` constructor. The range test compares the folder's names with exactly `a.avi`, `b.mp4` and `out`, so a permanent extra file would break it. Only the tests that need more clips ask for them.

The comparison itself moves into a function, `ExpectMean`, because it is now needed for five more volumes. It keeps each present check: the `.dim` file exists, the decoded clip has the expected number of frames, the volume has as many samples as the mean, and the worst difference stays within 1e-6. The frame count becomes a parameter, so the 12 asserted for `a.avi` today is still asserted. The function opens with a `SCOPED_TRACE` of the output's base path, so a failure names the volume concerned.

For `avi` I reuse the range table instead of writing a second one. The loop already holds an argument vector with the options before or after the videos, and the expected frame numbers for both videos. Replacing the command word and appending `--codec ffv1` gives the matching `avi` call, whose outputs must carry exactly `m_a` and `m_b`. `DecodeVideoIndexes` reads the index out of every frame, so a missing, repeated or misordered frame shows up as a different list. The index pattern survives H.264 well enough for the stills to be read back, so `b.mp4` can serve here.

The position of that second run matters. It goes after the comparison of `batch.out` with the list of stills, because the two AVI files would otherwise appear as unexpected names. It goes before the check that nothing lands beside the videos, so that this check covers both commands.

The table also gains three rows. `--to 3` alone must start at frame 0 and include frame 3, giving 0, 1, 2, 3 for both videos. `--from 3 --to 6 --every 10` has a step longer than its range and must give frame 3 only. `--from 1 --every 6` gives 1 and 7 for the 12-frame `a.avi`, but 1, 7 and 13 for the 14-frame `b.mp4`, where 13 is the last frame. An end taken from the first video, or an off-by-one at the end of the second, would lose that frame.

Next comes the failure that must stay local. The test for it ends with stills of `b.mp4` being present and `a.avi_0012.png` being absent. I extend it with an `avi` call and an `average` call that each have the missing path between two good videos. Both should exit with status 1, name the missing path on standard error and still convert the video after it. I expect the commands to share that handling, since one program runs them all, and the two calls pin it down. With `--to 1`, each good video contributes frames 0 and 1.

For the missing video I also check that `missing.avi.avi` and `missing.avi.ima` do not exist. An output created before its input is opened would leave an empty file there. I name those paths one by one and do not compare the whole output folder, because the stills from the earlier calls are still in it.

The refusal table has `average` only with outputs in the current folder, where the named file is plain `clip.avi.dim`. The rows for `sequence` and `avi` with `--out` put the folder in front of the name. One more row states the same for `average`: the file named must be `batch.out` followed by `/clip.avi.dim`. The checks below the table apply to it unchanged.

I leave one thing unasserted on purpose: the summary text that `avi` and `average` print for several videos. For one video the average's line is pinned as "Process finished. 3 frames total.", but whether a longer call prints one line per video or a single total still has to be checked. The new tests rely on exit status, file names and pixels, which is what someone running a batch depends on. The cost is one more conversion per row of the range table, on clips of at most 14 small frames, so it should stay cheap.

@@ -35,8 +35,32 @@
         out = folder + "/out";
         fs::create_directory(out);
     }
+    // Puts another clip coded as a.avi is, of nFrames frames, beside the two; returns its path.
+    std::string AddAvi(const std::string& strName, int nFrames) const {
+        const std::string strPath = folder + "/" + strName;
+        fs::copy_file(MakeClip(AviFfv1Clip(nFrames)), strPath);
+        return strPath;
+    }
     std::string folder, a, b, out;
 };
+
+// Checks the average written as strBase.dim and strBase.ima: the mean of the picked frames
+// of strVideo, which has nFrames frames, computed from the ffmpeg command's decode.
+void ExpectMean(const std::string& strBase, const std::string& strVideo, size_t nFrames,
+                const std::vector<int>& picks) {
+    SCOPED_TRACE(strBase);
+    EXPECT_TRUE(fs::exists(strBase + ".dim"));
+    const auto frames = DecodeAllFrames(strVideo, 320, 240);
+    ASSERT_EQ(frames.size(), nFrames);
+    const std::vector<float> mean = MeanOfFrames(frames, picks);
+    const std::vector<float> volume = ReadIma(strBase + ".ima");
+    ASSERT_EQ(volume.size(), mean.size());
+    float worst = 0;
+    for (size_t i = 0; i < volume.size(); ++i) {
+        worst = std::max(worst, std::fabs(volume[i] - mean[i]));
+    }
+    EXPECT_LE(worst, 1e-6f);
+}
 
 TEST(CliBatch, RangesStepsAndTheOutFolder) {
     struct SCase {
@@ -55,6 +79,14 @@
         {"options first", {"--every=5"}, true, {0, 5, 10}, {0, 5, 10}},
         {"from only", {"--from", "10"}, false, {10, 11}, {10, 11, 12, 13}},
         {"one frame", {"--from", "7", "--to", "7"}, true, {7}, {7}},
+        {"to only", {"--to", "3"}, false, {0, 1, 2, 3}, {0, 1, 2, 3}},
+        {"step longer than the range",
+         {"--from", "3", "--to", "6", "--every", "10"},
+         true,
+         {3},
+         {3}},
+        // The step meets the last frame of b.mp4.
+        {"from and step", {"--from", "1", "--every", "6"}, false, {1, 7}, {1, 7, 13}},
     };
     for (const SCase& c : kCases) {
         SCOPED_TRACE(c.m_pszName);
@@ -82,6 +114,13 @@
         }
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(NamesIn(batch.out), expected);
+        // The same call of avi puts the same frames into one AVI per video.
+        args[0] = "avi";
+        args.insert(args.end(), {"--codec", "ffv1"});
+        const SCliRun avi = RunCli(args);
+        ASSERT_EQ(avi.m_nStatus, 0) << avi.m_strErr;
+        EXPECT_EQ(DecodeVideoIndexes(batch.out + "/a.avi.avi", 320, 240), c.m_a);
+        EXPECT_EQ(DecodeVideoIndexes(batch.out + "/b.mp4.avi", 320, 240), c.m_b);
         // Nothing lands beside the videos.
         EXPECT_EQ(NamesIn(batch.folder), (std::vector<std::string>{"a.avi", "b.mp4", "out"}));
     }
@@ -102,18 +141,23 @@
     run = RunCli({"average", "--every", "4", batch.a, "--out", batch.out});
     ASSERT_EQ(run.m_nStatus, 0) << run.m_strErr;
     EXPECT_EQ(run.m_strOut, "Process finished. 3 frames total.\n");
-    // The mean of frames 0, 4 and 8, computed from the ffmpeg command's decode.
-    const auto frames = DecodeAllFrames(batch.a, 320, 240);
-    ASSERT_EQ(frames.size(), 12u);
-    const std::vector<float> mean = MeanOfFrames(frames, {0, 4, 8});
-    const std::vector<float> volume = ReadIma(batch.out + "/a.avi.ima");
-    ASSERT_EQ(volume.size(), mean.size());
-    float worst = 0;
-    for (size_t i = 0; i < volume.size(); ++i) {
-        worst = std::max(worst, std::fabs(volume[i] - mean[i]));
-    }
-    EXPECT_LE(worst, 1e-6f);
-    EXPECT_TRUE(fs::exists(batch.out + "/a.avi.dim"));
+    ExpectMean(batch.out + "/a.avi", batch.a, 12, {0, 4, 8});
+}
+
+// Several videos in one call of average, the longest first: each volume is the mean of its
+// own video's frames, with nothing left in it of the videos before.
+TEST(CliBatch, AverageKeepsSeveralVideosApart) {
+    SBatch batch;
+    const std::string longest = batch.AddAvi("c.avi", 14);
+    const std::string shortest = batch.AddAvi("d.avi", 3);
+    const SCliRun run = RunCli(
+        {"average", longest, batch.a, shortest, "--every", "4", "--out", batch.out});
+    ASSERT_EQ(run.m_nStatus, 0) << run.m_strErr;
+    ExpectMean(batch.out + "/c.avi", longest, 14, {0, 4, 8, 12});
+    ExpectMean(batch.out + "/a.avi", batch.a, 12, {0, 4, 8});
+    ExpectMean(batch.out + "/d.avi", shortest, 3, {0});
+    EXPECT_EQ(NamesIn(batch.folder),
+              (std::vector<std::string>{"a.avi", "b.mp4", "c.avi", "d.avi", "out"}));
 }
 
 TEST(CliBatch, OneMissingVideoOrOneOutOfRangeFailsAlone) {
@@ -134,6 +178,25 @@
     EXPECT_EQ(ReadPngIndex(batch.out + "/b.mp4_0012.png"), 12);
     EXPECT_EQ(ReadPngIndex(batch.out + "/b.mp4_0013.png"), 13);
     EXPECT_FALSE(fs::exists(batch.out + "/a.avi_0012.png"));
+
+    // avi and average go on past a missing video too, and write nothing for it.
+    run = RunCli({"avi", batch.a, missing, batch.b, "--codec", "ffv1", "--to", "1", "--out",
+                  batch.out});
+    EXPECT_EQ(run.m_nStatus, 1);
+    EXPECT_NE(run.m_strErr.find(missing), std::string::npos) << run.m_strErr;
+    for (const char* name : {"/a.avi.avi", "/b.mp4.avi"}) {
+        EXPECT_EQ(DecodeVideoIndexes(batch.out + name, 320, 240), (std::vector<int>{0, 1}))
+            << name;
+    }
+    EXPECT_FALSE(fs::exists(batch.out + "/missing.avi.avi"));
+
+    const std::string last = batch.AddAvi("c.avi", 5);
+    run = RunCli({"average", batch.a, missing, last, "--to", "1", "--out", batch.out});
+    EXPECT_EQ(run.m_nStatus, 1);
+    EXPECT_NE(run.m_strErr.find(missing), std::string::npos) << run.m_strErr;
+    ExpectMean(batch.out + "/a.avi", batch.a, 12, {0, 1});
+    ExpectMean(batch.out + "/c.avi", last, 5, {0, 1});
+    EXPECT_FALSE(fs::exists(batch.out + "/missing.avi.ima"));
 }
 
 // Outputs that two videos of one call would both write: refused before anything is
@@ -153,6 +216,7 @@
         {{"sequence", first, second, "--out", batch.out}, batch.out + "/clip.avi_NNNN.png"},
         {{"avi", first, second, "--out", batch.out + "/"}, batch.out + "/clip.avi.avi"},
         {{"average", first, second}, "clip.avi.dim"},  // both in the current folder
+        {{"average", first, second, "--out", batch.out}, batch.out + "/clip.avi.dim"},
         // The same video twice, spelled two ways.
         {{"sequence", first, batch.folder + "/y/../x/clip.avi"},
          batch.folder + "/y/../x/clip.avi_NNNN.png"},
